In the player picker, a list line the scorer chose or loaded earlier comes back when he types a uniform number that two or more players carry, even if that line's player wears a different number. Picking number 7 and then typing a shared 23 therefore leaves number 7 selected beside "23". OK records him without the duplicated-number warning.

For a shared number, typing should bring the earlier line back only if its player carries that number. Otherwise the list should show no choice, so that the scorer is asked which player he means.

NumberTyped does two things when the scorer types. It asks TypedNumberLine for the one player the text names by itself. If there is one, it selects that line, and otherwise it selects scorersChoice_. That member holds the line last loaded or chosen, and Load sets it from form.selected. The comment above the function explains the fallback: a line shown for an earlier digit, such as "2" on the way to a duplicated "23", must not decide for the longer number.

The fallback never checks whether scorersChoice_ has anything to do with the number now in the edit. TypedNumberLine returns nothing for several kinds of text: an empty edit, 00, an unknown number and a duplicated number. All of them get the same treatment. For a duplicated number this does harm, because ResolvePickerForm lets the list decide when two or more players carry the number. Whatever line is selected then becomes the player, whether or not he wears that number.

Take a roster whose lines 0 to 3 carry 7, 2, 23 and 23. The scorer chooses line 0, so scorersChoice_ is 0, and then he types "23" over the old number. At "2" the list moves to line 1. At "23" TypedNumberLine finds no single player, and the present code selects line 0 again. The stored form is "23" with line 0, so OK names the player with number 7. With my change the list shows nothing at "23". ResolvePicker then finds an ambiguous number without a selection, shows the duplicated-number message and returns false.

The case the fallback is meant for has to survive. If the scorer chooses line 3, deletes the last digit and types it again, the list moves to line 1 at "2" and returns to line 3 at "23". Line 3 carries 23, so it is a real answer to the question of which 23 he means. The new code gives the same result there, because it drops the earlier line only when that line's player has another number.

The same rule covers a selection that came in through Load. If a form with "2" and line 1 is loaded, scorersChoice_ is 1. Typing a 3 after the 2 now falls back to line 1, which is exactly what the comment says must not happen. Comparing the line's own number with the typed one settles this without having to know whether the line came from a click, a stored form or an earlier digit.

To know that a number is duplicated, and which number it is, I could parse the text in the widget and count players. That would be a second reading of uniform numbers beside the core's, and the two could drift apart over leading blanks or 00. Choosing a line already puts texts such as " 7" into the edit. ResolvePickerForm asks nobody anything and reports both facts: duplicated is true when the number is ambiguous and nothing is selected, and number is the number it read. Passing it a form with the typed text and no selection gives me the verdict OK would reach if the list were empty.

Another way would be to reset scorersChoice_ as soon as the scorer types. That would also remove the wrong player, but it would lose the useful return to line 3 in the second example. It would also empty the list after he deletes the number, where the list legitimately decides. So I keep the member as it is and judge it only at the moment it would be shown. If he types on from a duplicated number to some other text, the earlier choice is still available.

I limit the new condition to duplicated numbers. An unknown number from 0 to 100 wins over the list at OK anyway, so the line shown beside it cannot decide the player. For an empty edit or 00 the list is meant to decide, and the earlier line has to stay. Load also keeps showing a form exactly as it is given, since dialogs probably rely on Form returning what they loaded. A short comment there makes it clear that only typing moves the list.

The line index needs a bounds check before I read the roster. scorersChoice_ is copied straight from a form, and a form may name a line past the roster's end. Such a line carries no number, so for a duplicated number it counts as no choice, which matches how the core treats a selection beyond the end. The selection logic goes into small functions in the anonymous namespace, so the class declaration stays the same and NumberTyped only passes in its state.

A test should use a roster with 7, 2 and two players numbered 23. After line 0 is chosen and "23" is typed, the form should hold "23" with nothing selected. After one of the two 23 lines is chosen and "2" and then "23" are typed, that line should be selected again. A third check should load "2" with its line, type "23" and expect no selection. A last one should empty the edit after a choice and expect the chosen line to remain. The text has to arrive as key input, because the list follows typing and not a plain setText.

@@ -5,12 +5,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/widgets/list_rows.h"
 
 namespace tally::app {
 namespace {
 constexpr int kNumberEditLength = 3;
+
+// The number `text` reads as when two or more players of `roster` carry it,
+// nothing for any other text. The core reads it, just as it does at OK.
+std::optional<std::int32_t> DuplicatedNumber(const std::string& text, const Roster& roster) {
+    const PickerForm typedAlone{text, std::nullopt};
+    const PickerResolution read = ResolvePickerForm(typedAlone, roster, Player{});
+    if (!read.duplicated) {
+        return std::nullopt;
+    }
+    return read.number;
+}
+
+// Whether `line` is a roster line whose player carries `number`.
+bool LineCarries(const Roster& roster, std::size_t line, std::int32_t number) {
+    return line < roster.players().size() && roster[line].number == number;
+}
+
+// The line the list shows beside the typed `text`: the one player it names by
+// itself, else the scorer's own choice. A duplicated number takes that choice
+// only from among the players who carry it.
+std::optional<std::size_t> LineBesideNumber(const std::string& text, const Roster& roster,
+                                            std::optional<std::size_t> scorersChoice) {
+    if (const auto named = TypedNumberLine(text, roster)) {
+        return named;
+    }
+    if (!scorersChoice) {
+        return std::nullopt;
+    }
+    const auto duplicated = DuplicatedNumber(text, roster);
+    if (duplicated && !LineCarries(roster, *scorersChoice, *duplicated)) {
+        return std::nullopt;
+    }
+    return scorersChoice;
+}
 }
 
 PlayerPickerWidget::PlayerPickerWidget(const QString& clearCaption, QWidget* parent)
@@ -54,6 +92,7 @@
 }
 
 void PlayerPickerWidget::Load(const PickerForm& form) {
+    // Shown as given: only typing makes the list follow the number.
     number_->setText(ToQString(form.numberText));
     SelectRow(list_, form.selected);
     scorersChoice_ = form.selected;
@@ -84,10 +123,11 @@
 
 // The list follows the typed number; a number that names no one player by
 // itself goes back to the scorer's own choice, so a line chosen for an earlier
-// digit ("2" on the way to a duplicated "23") never decides for it.
+// digit ("2" on the way to a duplicated "23") never decides for it. Nor does a
+// choice with another number decide for a duplicated one: the list then shows
+// nothing, and OK asks for the player instead of taking the wrong one.
 void PlayerPickerWidget::NumberTyped(const QString& text) {
-    const auto line = TypedNumberLine(text.toStdString(), roster_);
-    SelectRow(list_, line ? line : scorersChoice_);
+    SelectRow(list_, LineBesideNumber(text.toStdString(), roster_, scorersChoice_));
 }
 
 }  // namespace tally::app
